The test that detaches an interface while two receive threads deliver frames does so once, and nothing takes the freed index while traffic flows. It also lets the kicking thread touch the first source after its removal has begun, so the test itself can misbehave. Please have the first interface leave and return several times under traffic, with each successor getting the old index and being served. After these detaches, and after the one that drops queued input, check that the interface list, index tables, name lookup and IPv4 input queue no longer lead to the old interface.

The threaded detach test is the one place here where an interface goes while frames really arrive, so it should be the hardest on detach. Today it takes fake0 away once, checks that no mbuf on ipintrq names it and that ifunit no longer finds it, and then watches the second source for more runs. After that the kicker is joined, and fake2 is attached only once both sources are gone.

That leaves out the situation a reused index creates. Receive threads read the index table and interface records without locks, and the interface layer depends on removal quiescing them first. A stale slot or a late frame does the most harm when a new interface takes the same index while another receive thread is busy. A single detach with no attach under traffic never gets there.

The test also has a race of its own. The kicker loads first_gone and, if it is false, calls src[0]->kick(). The callback sets first_gone and then calls fake_if_remove_source. Checking the flag and kicking are two separate steps, and nothing makes the callback wait for a kicker that stands between them.

Take one interleaving. The kicker loads first_gone and reads false, then loses the processor. The callback stores true, removes src[0] and detaches fake0. The kicker resumes and kicks src[0], which is probably freed by then, and which would at best queue work for an interface that is gone. With one detach the window is small. With several rounds it opens several times, so it has to be closed before the test is made to loop.

I close it with a mutex around the first source. The kicker locks first_mutex, kicks src[0] only if the pointer is not null, and unlocks. The callback locks the same mutex, moves the pointer into leaving and sets src[0] to null. In the interleaving above, the callback now waits until that kick has returned. If the callback gets the lock first, the kicker finds null and skips the first source.

Keeping the atomic flag and adding a second one for the kicker to acknowledge would also work, but it needs a wait loop inside the stack context and a reset in each round. Making src[0] an atomic pointer is not enough either, because the kicker could load the old pointer just before the swap and use it just after. The lock covers both the check and the use, which is what matters here.

The lock must not be held for longer than the swap. fake_if_remove_source probably quiesces other threads, so I call it after the inner block has released the mutex. The second source is kicked outside the lock, since its pointer does not change while the kicker runs. This also gives the callback a fair chance to take the mutex between two kicks of the first source.

Each round then has two callbacks with a wait between them. The first removes the source and detaches fake0. The second attaches a new fake0 and gives it a source of its own. I keep them apart because the present test shows that the second interface is served while the first is absent, and attaching the successor in the same callback would lose that check. If runs(1) reads 57 after the detach, the wait ends once it reaches 78, because the comparison is strictly greater than before + 20.

For the successor I expect the old index, since the lowest free one is handed out and fake1 keeps its own. If fake0 had index 2, the detach empties slot 2 and the next attach has to get 2 again. Both if_byindex(2) and ifunit("fake0") must then give the new record. The round ends only when the new source has run more than 20 times, so being served is checked as well as being attached.

The question of what is left of an interface deserves one answer in one place. The queued-input test walks ipintrq by hand, and the threaded test does the same under pkt_ex and adds the name lookup. Neither looks at the interface list, ifindex2ifnet, ifnet_addrs or if_byindex. I put all of these into expect_nothing_left and call it from both tests, so both existing queue checks survive and each test gains the rest.

The helper takes the index and name as arguments because the record is no longer readable by the time it runs. Only the pointer's value is compared. For the same reason it has to be called before the next attach, which may well receive the same memory and would then make a correct stack look wrong. Both callers keep to that order: the queued-input test attaches nothing afterwards, and the threaded test attaches only in a later callback.

The expectation on ifnet_addrs is the one I infer. The table slot holds a counted reference to the link address record, and a detach that dropped the reference but kept the pointer would leave the slot pointing at freed memory. It therefore almost certainly sets the slot to null. The helper always takes pkt_ex for the queue walk. The queued-input test does not need the lock, but one form for both is simpler than a parameter.

In the queued-input test the numbers stay as they are: ipintrq.len must be before_len + 1 and ipintrq.drops must be before_drops + 3. I add one positive check there, that if_byindex still returns the interface that stays. Without it, a detach that cleared too many slots would pass the new null checks. The threaded test gets the same check for fake1 in every round.

Five rounds are enough to repeat the handover without making the test slow, as each wait asks for only some twenty runs. Failures inside the callbacks carry the round through SCOPED_TRACE, which I set there because the trace belongs to the thread that runs the check. The kicker is still joined before the last removal, which now covers both sources. kicker_done goes away with first_gone, since it is set when the kicker ends but serves no check.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <thread>
 
 #include "core_env.h"
@@ -66,6 +67,24 @@
 
 // An IPv4 frame from the peer to us (the stand-in IPv4 input queue takes it).
 Bytes ipv4_frame() { return frame(kOurMac, kPeerMac, ETHERTYPE_IP, 40); }
+
+// Checks that the interface list, both index tables, the lookups by index and by name, and the
+// IPv4 input queue no longer lead to a detached interface. Only the value of `gone` is used, never
+// the record behind it. Call it before the next attach, which may get the same memory and index.
+void expect_nothing_left(const struct ifnet *gone, unsigned idx, const char *name)
+{
+    struct ifnet *ifp;
+    IFNET_FOREACH(ifp)
+        EXPECT_NE(ifp, gone) << name << " is still on the interface list";
+    EXPECT_EQ(ifindex2ifnet[idx], nullptr);
+    EXPECT_EQ(ifnet_addrs[idx], nullptr);
+    EXPECT_EQ(if_byindex(idx), nullptr);
+    EXPECT_EQ(ifunit(name), nullptr);
+    // Another interface's receive thread may append meanwhile: look under the queue's lock.
+    ex_section g(&stk_ctl.pkt_ex, wtp_self());
+    for (struct mbuf *m = ipintrq.head; m != nullptr; m = m->m_nextpkt)
+        EXPECT_NE(m->m_pkthdr.rcvif, gone);
+}
 
 TEST(Attach, IndexesGrowByEightAndTheLowestFreeIsReused)
 {
@@ -378,16 +397,17 @@
             Bytes to_keep = frame(mac_n(1), kPeerMac, ETHERTYPE_IP, 40);
             keep->inject(to_keep);
             EXPECT_EQ(ipintrq.len, before_len + 4);
-            // Kept only to be compared with the queued packets' receive interface; it must not be
-            // followed after the detach.
+            // Kept only to be compared with what the stack still holds; it must not be followed
+            // after the detach.
             struct ifnet *gone_ifp = gone->ifp();
+            unsigned gone_idx = gone_ifp->if_index;
             fake_if_detach(gone);
             // Of the four frames, three came from the detached interface and count as drops; the
             // one from the other interface stays queued.
             EXPECT_EQ(ipintrq.len, before_len + 1);
             EXPECT_EQ(ipintrq.drops, before_drops + 3);
-            for (struct mbuf *m = ipintrq.head; m != nullptr; m = m->m_nextpkt)
-                EXPECT_NE(m->m_pkthdr.rcvif, gone_ifp);
+            expect_nothing_left(gone_ifp, gone_idx, "fake1");
+            EXPECT_EQ(if_byindex(keep->ifp()->if_index), keep->ifp()) << "the other one stays";
             // No protocol of family 2 exists yet: the address went with the warning.
             EXPECT_TRUE(log.contains("if_detach: WARNING: AF 2 not purged"));
             fake_if_detach(keep);
@@ -442,8 +462,9 @@
 }
 
 // Frames arrive on two receive threads (two interfaces, each with its own receive work) while
-// one of the interfaces goes: its source is removed first (as a driver's detach does), then
-// the interface; the other goes on.
+// one of the interfaces goes and comes back, several times: its source is removed first (as a
+// driver's detach does), then the interface; a successor takes its name and index and is served
+// in turn. The other goes on throughout.
 TEST(Attach, DetachWhileTwoReceiveThreadsDeliver)
 {
     run({"-t", "3"}, [] {
@@ -459,15 +480,20 @@
         // thread would end the process.
         ASSERT_NE(src[0], nullptr);
         ASSERT_NE(src[1], nullptr);
-        std::atomic<bool> stop{false}, kicker_done{false}, first_gone{false};
+        // The first source comes and goes while the kicker runs. The kicker checks and kicks it
+        // under this lock, so that a source taken out of src[0] is not kicked any more.
+        std::mutex first_mutex;
+        std::atomic<bool> stop{false};
         std::thread kicker([&] {
             while (!stop.load()) {
-                if (!first_gone.load())
-                    src[0]->kick();
+                {
+                    std::lock_guard<std::mutex> g(first_mutex);
+                    if (src[0] != nullptr)
+                        src[0]->kick();
+                }
                 src[1]->kick();
                 std::this_thread::yield();
             }
-            kicker_done = true;
         });
         // Waits until both sources have run more than 20 times, so that the detach meets real
         // traffic. The counter is a plain field written by the receive threads, hence the atomic
@@ -476,34 +502,54 @@
             return __atomic_load_n(&src[0]->runs, __ATOMIC_RELAXED) > 20 &&
                    __atomic_load_n(&src[1]->runs, __ATOMIC_RELAXED) > 20;
         }));
-        in_stack([&] {
-            // The last kicks of the first may still be on the receive queues: the removal
-            // takes them off; the second interface's frames keep coming.
-            first_gone = true;
-            // Saved for the comparison below; once the interface is detached, only the pointer's
-            // value may be used.
-            struct ifnet *ifp = fif[0]->ifp();
-            korvan_test::fake_if_remove_source(src[0]);
-            fake_if_detach(fif[0]);
-            {
-                // The other interface's receive thread appends meanwhile: look under its lock.
-                ex_section g(&stk_ctl.pkt_ex, wtp_self());
-                for (struct mbuf *m = ipintrq.head; m != nullptr; m = m->m_nextpkt)
-                    EXPECT_NE(m->m_pkthdr.rcvif, ifp);
-            }
-            EXPECT_EQ(ifunit("fake0"), nullptr);
-        });
-        // Taken after the detach, so the 20 further runs show that the remaining interface is
-        // still served and not just that it ran earlier.
-        uint64_t before = __atomic_load_n(&src[1]->runs, __ATOMIC_RELAXED);
-        EXPECT_TRUE(eventually([&] { return __atomic_load_n(&src[1]->runs, __ATOMIC_RELAXED) > before + 20; }));
-        // The kicker still uses the second source, so it must be stopped and joined before that
-        // source is removed.
+        auto runs = [&](int i) { return __atomic_load_n(&src[i]->runs, __ATOMIC_RELAXED); };
+        for (int round = 0; round < 5; round++) {
+            unsigned idx = 0;
+            in_stack([&] {
+                SCOPED_TRACE("round " + std::to_string(round));
+                korvan_test::fake_source *leaving;
+                {
+                    std::lock_guard<std::mutex> g(first_mutex);
+                    leaving = src[0];
+                    src[0] = nullptr;
+                }
+                // Saved for the checks below; once the interface is detached, only the pointer's
+                // value may be used.
+                struct ifnet *ifp = fif[0]->ifp();
+                idx = ifp->if_index;
+                // The last kicks of the first may still be on the receive queues: the removal
+                // takes them off; the second interface's frames keep coming.
+                korvan_test::fake_if_remove_source(leaving);
+                fake_if_detach(fif[0]);
+                expect_nothing_left(ifp, idx, "fake0");
+                EXPECT_EQ(if_byindex(fif[1]->ifp()->if_index), fif[1]->ifp());
+            });
+            // Taken after the detach, so the 20 further runs show that the remaining interface is
+            // still served and not just that it ran earlier.
+            uint64_t before = runs(1);
+            EXPECT_TRUE(eventually([&] { return runs(1) > before + 20; })) << "round " << round;
+            in_stack([&] {
+                SCOPED_TRACE("round " + std::to_string(round));
+                fif[0] = fake_if_attach("fake0", kOurMac);
+                EXPECT_EQ(fif[0]->ifp()->if_index, idx) << "the lowest free index";
+                EXPECT_EQ(if_byindex(idx), fif[0]->ifp());
+                EXPECT_EQ(ifunit("fake0"), fif[0]->ifp());
+                auto *next = korvan_test::fake_if_add_source(fif[0], ipv4_frame(), 8);
+                std::lock_guard<std::mutex> g(first_mutex);
+                src[0] = next;
+            });
+            // The new source counts from 0, so these are runs for the successor.
+            EXPECT_TRUE(eventually([&] { return runs(0) > 20; })) << "round " << round;
+        }
+        // The kicker still uses both sources, so it must be stopped and joined before they are
+        // removed.
         stop = true;
         kicker.join();
         in_stack([&] {
-            korvan_test::fake_if_remove_source(src[1]);
-            fake_if_detach(fif[1]);
+            for (int i = 0; i < 2; i++) {
+                korvan_test::fake_if_remove_source(src[i]);
+                fake_if_detach(fif[i]);
+            }
             // The stack still works: a new interface attaches and takes frames.
             fake_if *again = fake_if_attach("fake2", kOurMac);
             // Both sources are gone and the callback holds the stack context, so one injected
